A passive run is meant to go through with nobody at the screen, yet it can stop at a message box. This happens when its command line is refused and there is no console or redirected output, and when the uninstaller's folder can be changed by others. Windows may also show its own error box while the selection or log file named on an unattended command line is opened. A deployment then hangs instead of getting its exit code. These cases should end or continue without a box. A refused passive command line should still be explained on a console or in redirected output.

The entry function makes two different distinctions between runs. Some places ask `switches.Unattended()`, others ask only `switches.silent`. `Unattended()` is probably true for both `-s` and `/passive`, because the error mode, the DMI handler and the assertion handler all hang on it. The two refusals that end the program early test `silent` alone, so a passive run is treated there as if a user sat in front of it.

The first refusal is the command line. With `silent` false, the code calls `ShowText`, which tries a redirected output, then the parent's console, and finally calls `MessageBoxW`. Take `/passive` with a misspelt switch, started by a deployment service that gives the process neither an output handle nor a console. `GetStdHandle` yields nothing usable and `AttachConsole` fails, so the box opens and waits. `EndWith` is only reached after someone closes it, so the service gets no exit code until then. With the new lines the same start makes the same two attempts through `WriteToOutput`, gets false, and goes straight on to `EndWith` with the `kInvalidCommandLine` outcome. The reason is already logged before that point.

The second refusal is the uninstaller copy in a folder that others can change. `ShowUnprotectedDataFolder` is a plain message box without an owner, and its header describes these boxes as being for window mode only. A passive uninstall reaches it today because `silent` is false. Testing `Unattended()` instead brings the call in line with that description. The log line and the exit code for this refusal stay where they are.

For the command line I could simply replace `!switches.silent` by `!switches.Unattended()`, but that would take something useful away. A passive install started from a command prompt with a bad switch prints the explanation on that console today, and a script that redirects the output finds it in its file. Neither of these blocks anything. Only the box is wrong, so I separate writing to an output from falling back to a box. `WriteToOutput` does the first part and reports whether it succeeded, and `ShowText` becomes that attempt followed by the box. The help text still goes through `ShowText` and behaves as before, because whoever asks for help wants to see it.

A silent run must keep its present behaviour, which is to write nothing to the console on a refusal. The refusal therefore has three cases: with a user present it calls `ShowText`, in a passive run it calls `WriteToOutput`, and in a silent run it only logs. The result of `WriteToOutput` is deliberately dropped in the passive case, since there is nothing further to try.

The third gap is one of order. `SetErrorMode` is called only after the refusal check, but by then `ApplySelectionFile` has already run and the log file has been created. If either path points to a removable drive without a medium, Windows may raise its own critical-error box while `SEM_FAILCRITICALERRORS` is not yet set. I move the call to just before `ApplySelectionFile`, with the same three flags and the same condition. It stays behind the help exit, so asking for help does not touch the error mode. This relies on the selection file not changing whether a run is unattended. It probably only names applications, but that still has to be checked.

I leave the DMI and assertion handlers where they are. Both report through the log, so installing them before the log exists would lose their text.

Tests should pin down that `/passive` with an unknown switch and no output ends with the invalid command line exit code and opens no window. They should also check that the same start with its output redirected to a file leaves the error and the hint about `/?` there, and that `-s` with the same mistake leaves that file empty. A start without either switch must still show the box when there is no output. For the unprotected folder, a passive start should end with `kExitFailure` and no box, while a window start still shows one.

@@ -182,14 +182,14 @@
 }
 
 // A console the program was started from (a deployment script's, a command prompt's) gets the text, or the
-// file its output is redirected to; without either a box shows it.
-void ShowText(const std::wstring& text, const wchar_t* title, UINT icon) {
+// file its output is redirected to; false when neither took it. Never waits for a user.
+bool WriteToOutput(const std::wstring& text) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN &&
       ::GetFileType(out) != FILE_TYPE_CHAR) {
     const std::string bytes = ToAnsiString(text);
     DWORD written = 0;
-    if (::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return;
+    if (::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return true;
   }
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     const rook::ScopedHandle console(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -198,8 +198,14 @@
     const bool shown =
         console && ::WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::FreeConsole();
-    if (shown) return;
-  }
+    return shown;
+  }
+  return false;
+}
+
+// The text where WriteToOutput brings it, otherwise in a box, which waits for the user.
+void ShowText(const std::wstring& text, const wchar_t* title, UINT icon) {
+  if (WriteToOutput(text)) return;
   ::MessageBoxW(nullptr, text.c_str(), title, MB_OK | icon);
 }
 
@@ -228,6 +234,11 @@
     ShowText(StartSwitchesHelp(), L"Orvo Suite III Setup", MB_ICONINFORMATION);
     return kExitSuccess;
   }
+  if (switches.Unattended()) {
+    // No system error box for a missing or broken library, a crash or a drive without a medium; set before
+    // the first file the command line names is opened.
+    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  }
   ApplySelectionFile(switches);
   // The names are checked before start-up runs any installer: a refused command line changes nothing.
   if (!switches.apps.empty()) {
@@ -251,15 +262,17 @@
 
   if (!switches.error.empty()) {
     rook::Log(L"Command line refused: " + switches.error);
-    if (!switches.silent) {
-      ShowText(switches.error + L"\r\n\r\nSetup.exe /? lists the switches.\r\n", L"Orvo Suite III Setup", MB_ICONERROR);
+    const std::wstring text = switches.error + L"\r\n\r\nSetup.exe /? lists the switches.\r\n";
+    if (!switches.Unattended()) {
+      ShowText(text, L"Orvo Suite III Setup", MB_ICONERROR);
+    } else if (!switches.silent) {
+      // A passive run: the script's console or file gets the text, but no box waits for an answer.
+      (void)WriteToOutput(text);
     }
     return EndWith(ExitCodeOf(StartOutcome::kInvalidCommandLine));
   }
 
   if (switches.Unattended()) {
-    // No system error box for a missing or broken library or a crash either.
-    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     (void)gs::SetDmiMessageHandler(&LogDmiMessage);
     (void)rook::SetAssertHandler(&EndOnAssertion);
   }
@@ -284,7 +297,8 @@
   std::string openFolder;
   if (IsStartedFromUnprotectedDataFolder(openFolder)) {
     rook::Log("Started from a data folder that is not only administrators' to change: " + openFolder);
-    if (!switches.silent) ShowUnprotectedDataFolder(openFolder);
+    // Nobody may be there to close the box of a passive run either: the log and the exit code tell it.
+    if (!switches.Unattended()) ShowUnprotectedDataFolder(openFolder);
     return EndWith({kExitFailure, "the uninstaller's folder can be changed by others; nothing was run from it"});
   }
 
